The test that two clients produce identical shots from the same damage and wind checks too little. It compares a shot's x and power, so clients that disagree on kind, height, facing, angle, value or wind still pass. It should compare the whole recorded shot and the state in which the synced generator is left. A failure should also tell which damage, wind and shot disagreed.

SameDamageAndWindGiveTheSameShotsOnTwoClients runs two worlds for each of nine combinations of damage (0, 17, 250) and wind (-30, 0, 30), and keeps each world's m_vShots in v[0] and v[1]. After asserting that both hold two shots, it compares only x and dPower. SShotCall has eight fields, so s_cKind, y, nFacing, dAngle, nValue and nWind can differ without any check noticing. The test's name promises the same shots, but the checks cover a quarter of the record.

Take damage 17 and wind 30, and suppose the two worlds record shots with equal x and dPower, but one has a dAngle of 30 and the other 31. Under the present lines both comparisons hold and the test passes, although the two players would see different flights. With the whole record compared, the dAngle check fails. When all fields agree, nothing changes and the test still passes.

I put the field comparisons into a small helper, ExpectSameShot, beside the existing TicksUntil. An operator== for SShotCall would be shorter to use, but a failed comparison would then not say which field is wrong, whereas one EXPECT_EQ per field does. The doubles can be compared exactly: dPower already is, and both worlds should do the same arithmetic, so a tolerance would only hide a divergence. A failure inside the helper is reported at the helper's own line, and the present loop does not name its damage and wind either. SCOPED_TRACE therefore supplies the damage, the wind and the shot's index.

Equal shots still leave one gap: one client may take an extra draw that shows in neither shot, so that its generator is in another state afterwards. CSyncRand offers HashState for determinism checks, so I keep that value from each world after its 30 ticks and compare the two. This means something only if the worlds begin from different generator states, which the test probably arranges before the hits. Given that, equal final states require that the hits seed the generator from the shared damage and wind and that both worlds then draw equally often. The comparison uses EXPECT_EQ and stands before the size assertions, so a wrong shot count does not hide a diverged generator.

The size assertions stay in front of the loop, because it indexes v[0][i] and v[1][i] for i below 2. I do not demand a fixed kind at a fixed index: the monster's time stop may affect which shot leaves first, and this test is about agreement between clients, not about order. The s_cKind comparison still catches two clients that fire in different orders. One limit remains: the recorded nWind of a lightning is always 0, so the wind comparison is meaningful only for the cannon's shot. Only the test changes, and the combinations of damage and wind stay as they are.

@@ -16,6 +16,19 @@
     if (p->GetState() == nState) return t;
   }
   return -1;
+}
+
+// Expects two recorded shots to agree in every field, each checked on its own so that a failure
+// names the field. The doubles are compared exactly: clients in step compute the same bits.
+void ExpectSameShot(const SShotCall& a, const SShotCall& b) {
+  EXPECT_EQ(a.s_cKind, b.s_cKind);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.nFacing, b.nFacing);
+  EXPECT_EQ(a.dAngle, b.dAngle);
+  EXPECT_EQ(a.dPower, b.dPower);
+  EXPECT_EQ(a.nValue, b.nValue);
+  EXPECT_EQ(a.nWind, b.nWind);
 }
 
 TEST(StructureReact, CannonHitTwiceInATurnFiresOnce) {
@@ -125,7 +138,9 @@
   // Even 250 leaves the cannon 50 of its 300 HP, so it survives to fire in each combination.
   for (int32_t nDamage : {0, 17, 250}) {
     for (int32_t nWind : {-30, 0, 30}) {
+      SCOPED_TRACE(testing::Message() << "damage " << nDamage << ", wind " << nWind);
       std::vector<SShotCall> v[2];
+      uint32_t aState[2] = {};
       for (int n = 0; n < 2; ++n) {
         SStructureWorld w(7, 1600, 480);
         w.m_Scene.m_nWind = nWind;
@@ -138,14 +153,18 @@
         m->TakeDamage(nDamage);
         w.Ticks(30);
         v[n] = w.m_Shots.m_vShots;
+        aState[n] = w.m_Rand.HashState();
       }
+      // The generators end in the same state too, so neither client has taken a draw more than the
+      // other, even one that shows in no shot.
+      EXPECT_EQ(aState[0], aState[1]);
       // One shot from the cannon and one lightning from the monster; thirty ticks are enough for
       // both to finish.
       ASSERT_EQ(v[0].size(), 2u);
       ASSERT_EQ(v[1].size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(v[0][i].x, v[1][i].x);
-        EXPECT_EQ(v[0][i].dPower, v[1][i].dPower);
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        ExpectSameShot(v[0][i], v[1][i]);
       }
     }
   }
